The space bar tests check a repeat of the last bet only on the default 25 lines, and they check a refusal only for play(6) with 499 coins. A space bar that ignored the chosen number of lines, or that refused a credit equal to the stake, would pass them. Please cover the last bet of each play button on both 1 and 25 lines. Check the total wagered, the refusal with one coin too few, and the spin that goes ahead when the credit is exactly the stake and ends at 0. The existing checks must stay.

The space bar repeats the last bet, and its stake depends on two values: the bet per line and the number of lines. In spaceSpinsAtTheLastBet the rows vary only the bet. The data slot has the columns Index and bet, with one row for each of the six play buttons, and the body never chooses a number of lines. Its wager check therefore carries a literal 25 in 2 * 25 * bet, and the comment above the test says that it runs on the default lines.

The refusal test is narrower still. spaceWithTooLittleCreditShowsThePanel plays button 6 once, sets the bank to 499 and presses key 32. Since 20 coins on 25 lines are 500, this is a correct one-coin shortfall, but for a single stake. A handler that compared the bank with 25 times the bet, whatever lines are lit, would satisfy this test and the repeat test alike.

The other side of that limit is missing too. With 499 against 500, the test proves that one coin too few is refused, but nothing in it proves that 500 is enough. If the space bar refused a bank equal to the stake, the 499 check would still pass, and so would the repeat test, because that one starts with 10000 coins. The existing comment calls 499 one coin short for the space bar, so 500 is meant to be accepted, and a test should state that.

I want three space bar tests over the same set of bets: the repeat, the exact stake and the shortfall. Each needs the button, the number of lines and the bet per line, so I put the columns and rows into one helper, addlastbetrows, beside scriptlosingspin. Three copies of the bets array and a nested loop would be easy to let drift apart. Each data slot then only calls the helper, which suits Qt Test, because addColumn and addRow act on the data table of the slot that is currently being filled.

For the number of lines I take 1 and 25, the smallest and the largest counts that the line buttons offer. Six buttons on two counts give 12 rows per test. The counts 5, 10 and 15 would add rows without testing a different kind of stake, since a fault in the multiplication by lines already shows at 1. The 25-line rows keep every case that the repeat test has today, although their names now include the number of lines.

An example shows the difference. For play(6), the present repeat test expects a wager of 2 * 25 * 20 = 1000. The new rows expect 1000 on 25 lines and 2 * 1 * 20 = 40 on 1 line. A space bar that always staked 25 lines would wager 20 and then 500 on the 1-line row, 520 in all, and the check would fail. I also compare linesplayed with the row's count after the second spin, so that a space press that quietly switched the lines back is caught as well.

The exact-stake test starts the machine with twice the stake. The first spin takes one stake and loses, so the credit that the space bar meets is exactly the stake, without a write to the bank between the two presses. For play(6) on 1 line the bank goes from 40 to 20 to 0. The test expects the script to be used up, two games, a bank of 0 and a hidden pannomoney. Together these show that a real spin took place and that it took the whole stake.

The shortfall test keeps its structure and all its checks: clip 125 alone, the visible panel, the focus on the form, one game and no further waits. Only its numbers become general. The bank is set to lines * bet - 1 and must still hold that value afterwards. For play(6) on 25 lines this is 499 as before, and on 1 line it is 19. The smallest row is play(1) on 1 line, where the stake is 1 and the bank is 0, so the test also covers an empty credit.

In all three tests I choose the lines before the play button is pressed, and I do not change them between the two presses. The machine computes its stake as betperline times linesplayed, so a line change in between would probably alter the space bar's stake. Whether a line button leaves the last bet alone still has to be checked in its handler, however, and I do not want an expectation here that rests on a guess.

Nothing in the machine changes, and the fixture already offers what I need, because lines(1) and lines(25) press the matching line buttons. The losing stops suit both counts, since their comment promises no win, no scatter and no wild on any line. The credit therefore falls by exactly the stake in each spin. The new slot and the two new data slots must be declared under private slots, because Qt Test finds them there by name.

@@ -11,6 +11,17 @@
 namespace {
 // A spin with no win, no scatter and no wild on any line.
 void scriptlosingspin(Machine& m) { m.script({20, 19, 1, 20, 22}); }
+
+// Fills the 12 rows of a space bar test: the bet of each play button 1..6, on 1 or 25 lines.
+void addlastbetrows() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bet");
+    const int bets[] = {0, 1, 2, 3, 5, 10, 20};
+    for (int i = 1; i <= 6; ++i)
+        for (int lines : {1, 25})
+            QTest::addRow("play(%d), %d lines", i, lines) << i << lines << bets[i];
+}
 }  // namespace
 
 // Each private slot runs as one QTest case, and a slot ending in _data fills the rows that the
@@ -33,6 +44,9 @@
     void spaceSpinsAtTheLastBet_data();
     void spaceSpinsAtTheLastBet();
     void aSpacePressedDuringASpaceSpinIsIgnored();
+    void spaceSpinsOnExactlyTheStake_data();
+    void spaceSpinsOnExactlyTheStake();
+    void spaceWithTooLittleCreditShowsThePanel_data();
     void spaceWithTooLittleCreditShowsThePanel();
     void otherKeysSpinNothing_data();
     void otherKeysSpinNothing();
@@ -294,26 +308,24 @@
     QVERIFY(!m.form().pannomoney.visible);
 }
 
-void CreditControls::spaceSpinsAtTheLastBet_data() {
-    QTest::addColumn<int>("Index");
-    QTest::addColumn<int>("bet");
-    const int bets[] = {0, 1, 2, 3, 5, 10, 20};
-    for (int i = 1; i <= 6; ++i) QTest::addRow("play(%d)", i) << i << bets[i];
-}
-
-// Space repeats the last play button's bet on the default 25 lines. Two games of play(6) wager 2 x
-// 25 x 20 = 1000, and spacecount returns to 0 after the spin.
+void CreditControls::spaceSpinsAtTheLastBet_data() { addlastbetrows(); }
+
+// Space repeats the last play button's bet on the lines chosen. Two games of play(6) wager 2 x 25 x
+// 20 = 1000 on 25 lines and 40 on 1 line, and spacecount returns to 0 after the spin.
 void CreditControls::spaceSpinsAtTheLastBet() {
     QFETCH(int, Index);
+    QFETCH(int, lines);
     QFETCH(int, bet);
     Machine m(10000);
+    m.lines(lines);
     scriptlosingspin(m);
     m.zel.play_Click(Index);
     scriptlosingspin(m);
     m.zel.Form_KeyPress(32);
     QVERIFY(m.pf.script.empty());
     QCOMPARE(m.player.games, 2);
-    QCOMPARE(m.player.wager, 2 * 25 * bet);
+    QCOMPARE(m.player.wager, 2 * lines * bet);
+    QCOMPARE(int(m.zel.linesplayed), lines);
     QCOMPARE(int(m.zel.betperline), bet);
     QCOMPARE(m.count(124), 2);
     QCOMPARE(int(m.zel.spacecount), 0);
@@ -339,13 +351,38 @@
     QCOMPARE(int(m.zel.spacecount), 0);
 }
 
-// After a play(6) spin the last stake is 500, so a bank of 499 is one coin short for the space
-// bar.
+void CreditControls::spaceSpinsOnExactlyTheStake_data() { addlastbetrows(); }
+
+// The credit covers two stakes: the play button takes the first and the space bar the second, which
+// leaves exactly 0.
+void CreditControls::spaceSpinsOnExactlyTheStake() {
+    QFETCH(int, Index);
+    QFETCH(int, lines);
+    QFETCH(int, bet);
+    Machine m(2 * lines * bet);
+    m.lines(lines);
+    scriptlosingspin(m);
+    m.zel.play_Click(Index);
+    scriptlosingspin(m);
+    m.zel.Form_KeyPress(32);
+    QVERIFY(m.pf.script.empty());
+    QCOMPARE(m.player.games, 2);
+    QCOMPARE(m.player.bank, 0);
+    QVERIFY(!m.form().pannomoney.visible);
+}
+
+void CreditControls::spaceWithTooLittleCreditShowsThePanel_data() { addlastbetrows(); }
+
+// The bank is one coin short for the space bar: 499 after a play(6) spin on 25 lines, 19 on 1 line.
 void CreditControls::spaceWithTooLittleCreditShowsThePanel() {
+    QFETCH(int, Index);
+    QFETCH(int, lines);
+    QFETCH(int, bet);
     Machine m(10000);
-    scriptlosingspin(m);
-    m.zel.play_Click(6);  // 20 coins on 25 lines
-    m.player.bank = 499;
+    m.lines(lines);
+    scriptlosingspin(m);
+    m.zel.play_Click(Index);
+    m.player.bank = lines * bet - 1;
     m.pf.clips.clear();
     const size_t waits = m.pf.waits.size();
     m.zel.Form_KeyPress(32);
@@ -355,7 +392,7 @@
     // On a decline the focus goes back to the form.
     QCOMPARE(m.form().focus, QStringLiteral("zel"));
     QCOMPARE(m.player.games, 1);
-    QCOMPARE(m.player.bank, 499);
+    QCOMPARE(m.player.bank, lines * bet - 1);
     QCOMPARE(m.pf.waits.size(), waits);
 }
 
